The line tests only use commands that return zero or a negative result, and none of those commands runs a line itself. But `libsh_ctx.h` allows a handler to return a positive status without ending the line, to run further lines on its own context, and lets a line run without any context. Please cover these promises: which status becomes the line's result, what an inner line prints and returns, how aliases, assignments and `exit` behave inside it, and that a line without a context prints nothing. Handlers depend on this behaviour, so a regression should fail here.

The table in `SplitsAtSemicolonsOutsideQuotesAndStopsAtNegativeResults` pairs a line with its output and its result. Its rows around `nosuch; tcmd z` expect -3, -12 or 0. The fixture's program table has two commands, `tcmd`, which always returns 0, and `tfail`, which always returns -3. So no program command in these tests can produce a positive status.

That leaves a real hole. The header says a handler returns 0 or a positive status and that a negative result stops the line. If someone changed the stop condition from "below zero" to "not zero", the rows with `tfail` and `nosuch` would still pass, because their results are negative. Only a command with a positive result separates the two conditions.

The second gap is nesting. The header states that each buffer of a line is local to its call, so a handler may run lines again on the same context. No command of the fixture does that. A shared buffer for the pieces or words would probably go unnoticed here, although it would damage the rest of the outer line as soon as a handler ran a line.

Both gaps need a command that the fixture lacks, so I add two handlers to this file. `tstat` returns the number it is given, and `trun` passes its first argument to `libsh_exec_line` with its own context and returns that result. One general `tstat` is better than a handler with a fixed value, because the status then stands in the line that the test runs, right beside the expected result.

I could put the rows into `k_test_cmds` in the fixture header, but that table is shared by the shell library's tests, and a longer table there might change what other tests expect. A table in this file, `k_line_cmds`, repeats the two fixture rows and adds the new ones. `LineTest` installs it after `ShellTest::SetUp`. The table has static storage, which matters because the shell keeps the program's rows by reference.

For the status I add four rows. Take `tstat 5; tcmd b`. With the present table `tstat` is unknown, so the line would print the not-found message and a NUL and give -12. With the new table it gives `<0>[b]\r\n<0>` and 0: the status 5 does not end the line, and the later 0 replaces it. In the other order, `tcmd a; tstat 5` gives 5. A third row has `nosuch` after the status, so the negative result still ends the line before `tcmd z`.

For nesting, the count of NULs is the useful detail. Each command's output ends with one NUL, and `trun` is a command too. So `trun 'tcmd a; tcmd b'; tcmd c` must give `[a]\r\n<0>[b]\r\n<0><0>[c]\r\n<0>`, where the third NUL belongs to `trun`. The final `[c]` shows that the outer line is still intact after the inner one has run.

An inner failure has to travel outwards. For `trun 'tfail; tcmd a'; tcmd b` the inner line ends at -3, `trun` returns -3, and the outer line ends as well. The output is `<0><0>`, one NUL for `tfail` and one for `trun`, and neither `tcmd` prints. I also nest `trun` in `trun` with a missing command, which gives the message once, then three NULs and -12.

The quotes limit what I can pass to `trun`. Single and double quotes toggle one common state when a line is cut into pieces, so an inner line cannot simply carry its own quoted words. I keep the inner lines free of quotes. I also avoid a blank inner line, because it asks for the previous line again, and which line counts as previous during a nested run is not something the header promises.

Aliases and assignments deserve their own checks, because an inner line must be treated as a full line and not as a list of words. With the aliases already set in that test, `trun 'tt q'` prints `[-v|q]` and two NULs, and `trun 'loop x'` still stops at `loop2`. In `trun KX_D=4` the outer piece is no assignment, since the text before the equals sign contains a blank. The inner line is one, so `KX_D` ends up in the private environment and the only NUL comes from `trun`.

For `exit` I check effects instead of counting NULs. After `trun 'tcmd a; exit'; tcmd b` the flag on the shared context must be set and `tcmd` must have been called once, with `a`. This shows that the inner line works on the same context, because a copy would leave the outer flag clear and let `tcmd b` run.

A line without a context is the last promise. The header says that nothing is printed then, while the results stay the same. The new test captures standard output and also reads the socket, so output on either path fails. It runs two commands, a positive status, a missing command, a nested line, an assignment and an open quote. A `LogCapture` keeps the log's console off during the run and lets me check the syntax error as well. `cmd_record` tolerates a missing context, so its record still shows which commands ran.

Direct command mode returns the handler's result too, so `ExecArgv` gets one `tstat` call that expects 5. That test sets its table itself and therefore has to use `k_line_cmds`. `tstat` prints nothing and records nothing, so the output and the expected single recorded call remain right. I do not use `trun` there, because the end mark of a nested line in a console context is a separate question.

The existing checks all stay. The new rows come after the `nosuch` row, so the comment that counts the sixth and seventh rows remains true. `tstat` uses `atoi`, so I include `<cstdlib>`, and I include `<vector>` for the expected words. The comment at the top of the file speaks only of the fixture's commands, so it needs a sentence about the two new ones.

@@ -3,6 +3,8 @@
  * semicolons; each piece is taken as an assignment, has its first word replaced by an alias, or is
  * looked up as a command, and a negative result ends the line. The fixture's test commands record
  * their words and print them in brackets, so a test can compare both what ran and what was shown.
+ * Two commands of this file join them: tstat returns the status it is given, and trun runs its
+ * argument as a line of its own, as a handler is allowed to do.
  * The last two tests look at the output calls alone, while ExecArgv runs a single command without
  * any line handling.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libsh/envv.h"
 #include "libsh_fixture.h"
@@ -27,7 +31,30 @@
 // The message for a missing command, with the name between the brackets; an empty name gives [].
 std::string not_found(const std::string &name) { return "command not found: [" + name + k_not_found_tail; }
 
-class LineTest : public shtest::ShellTest {};
+// Returns the number it is given and prints nothing, so a line can hold a command with any status.
+int cmd_status(libsh_ctx *, int argc, char **argv) { return argc > 1 ? atoi(argv[1]) : 0; }
+
+// Runs its first argument as a line on the context it was called with; the result of that line
+// becomes its own.
+int cmd_run(libsh_ctx *ctx, int argc, char **argv) { return argc > 1 ? libsh_exec_line(ctx, argv[1]) : 0; }
+
+// The fixture's commands and the two above.
+const libsh_cmd k_line_cmds[] = {
+    {"tcmd", shtest::cmd_record, nullptr, "Test command"},
+    {"tfail", shtest::cmd_fail, nullptr, "Failing command"},
+    {"tstat", cmd_status, nullptr, "Command with a given status"},
+    {"trun", cmd_run, nullptr, "Command that runs a line"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+class LineTest : public shtest::ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        libsh_set_app_cmds(k_line_cmds);
+    }
+};
 class WriteTest : public shtest::ShellTest {};
 
 }  // namespace
@@ -56,6 +83,12 @@
         {"tcmd; # last", "[]\r\n<0>", 0},
         {"tfail; tcmd z", "<0>", -3},
         {"nosuch; tcmd z", not_found("nosuch") + "<0>", -12},
+        // A positive status does not end the line, and it is the result of the line only when it
+        // comes from the last piece.
+        {"tstat 5", "<0>", 5},
+        {"tstat 5; tcmd b", "<0>[b]\r\n<0>", 0},
+        {"tcmd a; tstat 5", "[a]\r\n<0><0>", 5},
+        {"tstat 5; nosuch; tcmd z", "<0>" + not_found("nosuch") + "<0>", -12},
         {"tcmd 1; exit; tcmd 2", "[1]\r\n<0><0><0>", 0},
     };
     for (const Case &c : cases) {
@@ -117,6 +150,10 @@
     EXPECT_EQ(show_nul(run_out("loop x")), not_found("loop2") + "<0>");
     // Only the first word of a piece is looked up.
     EXPECT_EQ(show_nul(run_out("tcmd tt")), "[tt]\r\n<0>");
+    // A line run by a command has a first word of its own, which is again replaced only once. The
+    // second NUL ends the output of trun.
+    EXPECT_EQ(show_nul(run_out("trun 'tt q'")), "[-v|q]\r\n<0><0>");
+    EXPECT_EQ(show_nul(run_out("trun 'loop x'")), not_found("loop2") + "<0><0>");
 }
 
 TEST_F(LineTest, AssignmentPiecesGoToThePrivateEnvironmentSilently)
@@ -132,6 +169,14 @@
     EXPECT_STREQ(envv_get("KX_B"), "1 tcmd");
     EXPECT_STREQ(envv_get("KX_C"), "x y");
     EXPECT_EQ(getenv("KX_A"), nullptr);
+
+    // The outer piece is a command, since a name holds no blank; the line that trun runs is an
+    // assignment. The only NUL is the one that ends the output of trun.
+    int rc = -1;
+    EXPECT_EQ(show_nul(run_out("trun KX_D=4", &rc)), "<0>");
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(envv_get("KX_D"), "4");
+    EXPECT_EQ(getenv("KX_D"), nullptr);
 }
 
 TEST_F(LineTest, BuiltinRowsWinOverTheProgramTable)
@@ -153,6 +198,62 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(LineTest, CommandRunsALineInsideTheLineThatCalledIt)
+{
+    struct Case {
+        const char *line;
+        std::string want;  // NULs shown as <0>
+        int rc;
+    };
+    // The commands of the inner line end their output with a NUL each, and trun adds its own after
+    // them. The outer line goes on behind trun unless the inner line gave a negative result.
+    const Case cases[] = {
+        {"trun 'tcmd a; tcmd b'; tcmd c", "[a]\r\n<0>[b]\r\n<0><0>[c]\r\n<0>", 0},
+        {"trun 'tcmd a; tstat 5'; tcmd b", "[a]\r\n<0><0><0>[b]\r\n<0>", 0},
+        {"tcmd a; trun 'tstat 5'", "[a]\r\n<0><0><0>", 5},
+        {"trun 'tfail; tcmd a'; tcmd b", "<0><0>", -3},
+        // Two levels deep: the message comes once, then one NUL for each of the three commands.
+        {"trun 'trun nosuch'; tcmd z", not_found("nosuch") + "<0><0><0>", -12},
+    };
+    for (const Case &c : cases) {
+        int rc = 0;
+        std::string out = show_nul(run_out(c.line, &rc));
+        EXPECT_EQ(out, c.want) << c.line;
+        EXPECT_EQ(rc, c.rc) << c.line;
+    }
+}
+
+TEST_F(LineTest, ExitInAnInnerLineStopsTheOuterLineToo)
+{
+    // Both lines share the context, so the flag set by the inner exit also keeps tcmd b from
+    // running.
+    run("trun 'tcmd a; exit'; tcmd b");
+    EXPECT_NE(ctx_.exit_flag, 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], (std::vector<std::string>{"tcmd", "a"}));
+}
+
+TEST_F(LineTest, LineWithoutAContextRunsButPrintsNothing)
+{
+    // Keeps the log off the console, so that only output of the shell could be captured.
+    LogCapture cap;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(libsh_exec_line(nullptr, "tcmd a; tcmd b c"), 0);
+    EXPECT_EQ(libsh_exec_line(nullptr, "tstat 5"), 5);
+    EXPECT_EQ(libsh_exec_line(nullptr, "nosuch; tcmd z"), -12);
+    EXPECT_EQ(libsh_exec_line(nullptr, "trun 'tcmd d'"), 0);
+    EXPECT_EQ(libsh_exec_line(nullptr, "KX_E=3"), 0);
+    EXPECT_EQ(libsh_exec_line(nullptr, "tcmd 'a;b"), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(show_nul(out), "");
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(cap.contains("syntax error"));
+    EXPECT_STREQ(envv_get("KX_E"), "3");
+    // tcmd z is behind the missing command, and the line with the open quote runs nothing.
+    const std::vector<std::vector<std::string>> want = {{"tcmd", "a"}, {"tcmd", "b", "c"}, {"tcmd", "d"}};
+    EXPECT_EQ(calls(), want);
+}
+
 TEST_F(LineTest, OptionStateIsResetBeforeEveryCommand)
 {
     testing::internal::CaptureStderr();
@@ -169,13 +270,16 @@
 {
     // Without the fixture the test sets the command table and empties the record itself, and
     // undoes the setup at its end.
-    libsh_set_app_cmds(shtest::k_test_cmds);
+    libsh_set_app_cmds(k_line_cmds);
     shtest::calls().clear();
     shtest::Argv tcmd{"tcmd", "a b"};
+    shtest::Argv status{"tstat", "5"};
     shtest::Argv alias{"s"};
     shtest::Argv assign{"X=1"};
     testing::internal::CaptureStdout();
     EXPECT_EQ(libsh_exec_argv(tcmd.argc(), tcmd.argv()), 0);
+    // A positive status comes back as it is.
+    EXPECT_EQ(libsh_exec_argv(status.argc(), status.argv()), 5);
     // s is a default alias for show, yet here it is just an unknown command.
     EXPECT_EQ(libsh_exec_argv(alias.argc(), alias.argv()), -12);
     EXPECT_EQ(libsh_exec_argv(assign.argc(), assign.argv()), -12);
